The sorting tests for the grid check only ascending order, and only for columns compared as numbers or as dates. Descending order, which Sort also offers, goes unchecked, and so does sorting a column that keeps its default text comparison. A mistake in either would pass unnoticed, although lists of names are the most ordinary thing the grid holds. Please cover text sorting in both orders, on the first and the second column, including that rows stay whole when they move. Also cover descending order for the day counts and the dates.

Grid::Sort takes a column and an order, and its header documents order 1 as ascending and 2 as descending. The column's sortType picks the comparison: 0 for text, 1 for numbers, 2 for dates. The two present sorting tests are sortOnDaysIsNumeric and sortOnDatesIsByDate. The first expects the ascending sequence B, D, A, C, and the second calls Sort(3, 1) and expects "bca". So order 2 is not exercised, and neither is a column left at sortType 0.

That gap matters because these paths can break separately. If Sort ignored its second argument, both present expectations would still hold, since they only describe the ascending result. Likewise, a fault in the text comparison would not touch a column marked as numeric or as a date. I want each documented order checked for each of the three sort types, without changing anything the present checks demand.

For text I add a data-driven test, sortOnTextMovesWholeRows, because column and order combine into four cases that share one body. It uses the two columns that every test starts with and sets no sortType, so it relies on the documented default of 0. For numbers and dates I prefer to extend the present functions. Their rows are already in place, and a second Sort call on the same grid also shows that an already sorted grid can be put in the opposite order.

The text rows need some care, because a badly chosen starting order could let a Sort that does nothing pass one case. I add Berta Zander, Clara Abel and Anna Meier, so the first names start as B, C, A. Sorting on column 1 gives ABC or CBA, and sorting on column 2 gives CAB or BAC. None of these equals BCA, so every case requires rows to move. The two columns also give different sequences, so sorting on the wrong column fails too. I keep to plain capitalised ASCII names, because the treatment of case and umlauts in text sorting is a separate question that the header does not settle.

Checking the initials alone would miss a sort that moved the cells of one column and left the others behind. Each row therefore carries a third cell beyond the two declared columns, and after sorting every RowText must be one of the texts that were added. For example, sorting on column 2 with order 1 must put "Clara\tAbel\ty" first, with its "y" still attached. Together with the row count and the sequence of three different initials, this shows that the same three rows are present and intact.

The day counts contain a tie, as B and D both have 2 days left. The present ascending check expects B before D, but the header says nothing about how equal values are arranged in descending order. I do not want the test to invent a rule there, so after Sort(2, 2) I compare the values in column 2 and not the names. The expected list is 100, 10, 2, 2, which holds whichever of the two tied rows comes first. A Sort that ignored the order would leave 2, 2, 10, 100 and fail. A descending text comparison would put 2 ahead of 100, so that fails as well.

The dates have no tie, so names are enough there. Row b holds 31.12.1970 and row c holds 15.06.1980, and the present result "bca" puts a last as the latest date. After Sort(3, 2) the expected string is "acb". If the order were ignored, the result would remain "bca". Comparing the dates as text in descending order would put 31.12.1970 first, so that mistake is caught too.

The new test functions have to be declared as private slots, with the _data function named after the test so that QTest pairs them. The comment at the top of the file speaks of numeric and date sorting, so I bring it in line with what the tests now cover. The calls used are all declared by Grid already, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Exercises Grid, a table of tab-separated text rows addressed from 1 by row and column, through
  * its own accessors and through the Qt item model it exposes. QTest runs init before every test
  * function, so each test starts from a fresh grid with two declared columns. The tests add rows as
- * tab-joined text, then check cell access, where rows are inserted, prefix search, numeric and
- * date sorting, the current row after removals, RowChange and model signals during bulk fill and
- * clearing, and the tooltip and display text the model returns.
+ * tab-joined text, then check cell access, where rows are inserted, prefix search, text, numeric
+ * and date sorting in both orders, the current row after removals, RowChange and model signals
+ * during bulk fill and clearing, and the tooltip and display text the model returns.
  */
 #include "common/grid.h"
 
@@ -21,6 +21,8 @@
     void addRowAtPositionOnePutsItFirst();
     void findMatchesPrefixFromStartRow_data();
     void findMatchesPrefixFromStartRow();
+    void sortOnTextMovesWholeRows_data();
+    void sortOnTextMovesWholeRows();
     void sortOnDaysIsNumeric();
     void sortOnDatesIsByDate();
     void removeCurrentRowKeepsASelection();
@@ -114,6 +116,39 @@
     QCOMPARE(grid_->Find(pattern, 2, start), found);
 }
 
+void GridTest::sortOnTextMovesWholeRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("initials");
+    // The test function adds the rows as B, C, A, which is none of the results below, so each case
+    // needs rows to move.
+    QTest::addRow("first column ascending") << 1 << 1 << "ABC";
+    QTest::addRow("first column descending") << 1 << 2 << "CBA";
+    QTest::addRow("second column ascending") << 2 << 1 << "CAB";
+    QTest::addRow("second column descending") << 2 << 2 << "BAC";
+}
+
+void GridTest::sortOnTextMovesWholeRows()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, initials);
+    // The third cell lies beyond the declared columns and must move with its row.
+    const QStringList rows = {"Berta\tZander\tx", "Clara\tAbel\ty", "Anna\tMeier\tz"};
+    for (const QString& row : rows)
+        grid_->AddRow(row);
+    // No sortType is set, so the columns compare as text.
+    grid_->Sort(column, order);
+    QCOMPARE(grid_->RowCount(), 3);
+    QString found;
+    for (int i = 1; i <= grid_->RowCount(); ++i) {
+        QVERIFY(rows.contains(grid_->RowText(i)));
+        found += grid_->Cell(i, 1).left(1);
+    }
+    QCOMPARE(found, initials);
+}
+
 void GridTest::sortOnDaysIsNumeric()
 {
     Grid upcoming;
@@ -130,6 +165,12 @@
     for (int i = 1; i <= upcoming.RowCount(); ++i)
         order << upcoming.Cell(i, 1).left(1);
     QCOMPARE(order, (QStringList{"B", "D", "A", "C"}));
+    // Descending, the days themselves are compared: B and D tie, and either may come first.
+    upcoming.Sort(2, 2);
+    QStringList days;
+    for (int i = 1; i <= upcoming.RowCount(); ++i)
+        days << upcoming.Cell(i, 2);
+    QCOMPARE(days, (QStringList{"100", "10", "2", "2"}));
 }
 
 void GridTest::sortOnDatesIsByDate()
@@ -143,6 +184,9 @@
     grid_->AddRow("c\tx\t15.06.1980");
     grid_->Sort(3, 1);
     QCOMPARE(grid_->Cell(1, 1) + grid_->Cell(2, 1) + grid_->Cell(3, 1), QStringLiteral("bca"));
+    // Descending puts the latest date first: 1990, 1980, 1970.
+    grid_->Sort(3, 2);
+    QCOMPARE(grid_->Cell(1, 1) + grid_->Cell(2, 1) + grid_->Cell(3, 1), QStringLiteral("acb"));
 }
 
 void GridTest::removeCurrentRowKeepsASelection()
